When the sample-disc generator crashes, is killed or never starts, a failing test says little more than the exit code. `Generate` returns -1, 127 or 139 and reads back whatever is in the error file, which may be empty or left over from an earlier call. In those cases the `errors` of the run should also say why the generator did not finish, including log files that could not be opened, and give the shell command so it can be repeated by hand. Exit codes, and the errors of a generator that exits by itself, must stay as they are.

`Generate` builds a shell command, passes it to `std::system` and turns the returned status into a `GeneratorRun`. The only interpretation of that status is the `exitCode` expression: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. `run.output` and `run.errors` are just the contents of `generator.out` and `generator.err`. Whatever else the status says is dropped at that point.

That is enough when the generator fails in an orderly way, because it then writes its own message. It is not enough when the generator cannot write one. The fixture's `SetUp` compares `first_->exitCode` with 0 and streams `first_->errors` on failure, so a segmentation fault fails the sample-disc suite with -1 and perhaps an empty message. The signal number was in `status`, and nobody gets to see it.

A crash also does not always look the same. If the shell replaces itself with the generator, the status carries the signal directly, `WIFSIGNALED` is true and `exitCode` is -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. Which of the two happens depends on the system's shell, so both forms have to be recognised and described in the same words.

There are also ways for the generator not to run at all. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed; `std::system` also reports 127 when the shell itself cannot be executed. If `std::system` returns -1, the cause is in `errno`, which has to be saved immediately, before any later call can overwrite it. I therefore keep it in `systemError` on the line after the call.

The most misleading case is a logs folder that does not exist. The shell fails on the redirection and never starts the generator, and some shells exit with 2 for that. The generator tests expect exactly 2 for a wrong argument list, so the two outcomes look alike. The sign that tells them apart is that `generator.err` does not exist afterwards, but only if no older file of that name was there before the call.

For that reason I remove both log files before running the command. Today the comment says that each call overwrites them, which is true only once the shell has opened them. If the shell never gets that far, the files of an earlier call in the same folder are read back as if they belonged to this one. The removal uses the `std::error_code` overload, so a missing file or folder does not throw; the check after the run then finds the real problem.

The interpretation goes into a function local to this source file, `UnusualEnd`, which takes the status, the saved error number and whether the error log was opened, and returns an empty string when the generator exited by itself. A new field in `GeneratorRun` would be the obvious alternative, but the fixture already streams `errors`, so text placed there reaches the failure message without any test having to change. It also leaves the struct as its users know it.

The order of the checks matters. The failure of `std::system` comes first, because -1 is not a wait status and the macros should not be applied to it. The signal case follows, then 127 and 126, and only then the missing log. If the shell could not be executed, the log is missing too, and blaming the log files would point to the wrong cause. A failed redirection does not produce 126 or 127, so it still reaches its own check.

For the signals I use a small table of names instead of `strsignal`, whose text depends on the locale and says "Segmentation fault" where a developer would search for SIGSEGV. The table has a second use: an exit code above 128 counts as a signal only if the remainder is in it. Exit code 255 leaves 127, which is no signal in the table, so it stays an ordinary exit. A generator that deliberately exited with 139 would be described as crashed, but the shell's convention makes those two indistinguishable.

Take a generator that dies of SIGSEGV before it writes anything, under a shell that replaced itself. At present `exitCode` is -1 and `errors` is empty. Afterwards `exitCode` is still -1, and `errors` reads "generator did not finish: ended by signal 11 (SIGSEGV)", followed by a line that starts with "command: " and holds the full quoted command. Under a shell that waits, `exitCode` stays 139 and the reason is word for word the same.

Now take a call without arguments. The tests look for "usage:" in its `errors`, so the generator writes its own message and presumably exits with 2, as it does for a wrong argument list. `UnusualEnd` then returns an empty string and `errors` is exactly what the file holds, as today. When there is a reason to report, it goes after the generator's own text, with a newline first if that text does not end in one, so partial messages survive. The command is included because the paths lie in a temporary folder and are tedious to reconstruct, although that folder is probably gone once the suite ends and may have to be replaced by another.

`UnusualEnd` is not declared in the header, so its tests belong in this same source file. Real statuses are better than hand-built numbers, because the encoding of a wait status is up to the platform. A shell that runs `kill -KILL $$` gives a true signal status, and SIGKILL cannot be ignored or caught, so the result does not depend on the environment. `exit 139` covers the other form of a crash.

The tests should also pin down what must stay silent, namely exit codes 2 and 255. One more test should go through `Generate` itself with a logs folder that does not exist: it expects a nonzero exit code, the message about the log files and the command in `errors`. It does not fix the exact exit code, since shells differ there. I still have to check that this source file is compiled straight into the test program, because tests inside a static library might not be linked in.

@@ -2,16 +2,22 @@
  * Helpers shared by the sample-disc tests: they run the generator as a shell command, read files,
  * and list the names the generated disc is expected to hold. Generate quotes the program path and
  * each argument, sends standard output and errors to files in the given logs folder, and reads
- * both back once std::system returns. The lists are function-local statics built on first use. The
- * three SampleDisc pointers start null for the fixture to set.
+ * both back once std::system returns. When the generator did not end by an exit of its own, the
+ * reason and the command follow the errors it wrote; the tests at the end of this file check that.
+ * The lists are function-local statics built on first use. The three SampleDisc pointers start
+ * null for the fixture to set.
  */
 #include "sample_disc_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "content/text.h"
 #include "rtf_text.h"
@@ -36,6 +42,61 @@
     return quoted + "'";
 }
 
+namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The name of a signal that commonly ends a program; null for any other number.
+const char* FindSignalName(int number) {
+    static const std::vector<SignalName> signals{
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}};
+    for (const SignalName& entry : signals) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string DescribeSignal(int number) {
+    const std::string text = "ended by signal " + std::to_string(number);
+    const char* name = FindSignalName(number);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// Why the generator did not end by an exit of its own, from what std::system returned; empty when
+// it did. `systemError` is errno after the call and counts only when the call itself failed.
+std::string UnusualEnd(int status, int systemError, bool logOpened) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(systemError);
+    }
+    if (WIFSIGNALED(status)) {
+        return DescribeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "the program was not found, or the shell did not start";
+    }
+    if (code == 126) {
+        return "the program could not be executed";
+    }
+    if (!logOpened) {
+        return "the shell could not open the log files";
+    }
+    // A shell that waits for the program reports signal n as exit code 128 + n.
+    if (code > 128 && FindSignalName(code - 128) != nullptr) {
+        return DescribeSignal(code - 128);
+    }
+    return {};
+}
+
+}  // namespace
+
 GeneratorRun Generate(const std::vector<std::string>& args, const fs::path& logs) {
     std::string command = Quote(VELOCARTA_SAMPLE_DISC_GENERATOR);
     for (const std::string& arg : args) {
@@ -43,14 +104,25 @@
     }
     const fs::path out = logs / "generator.out";
     const fs::path err = logs / "generator.err";
-    // Each call overwrites generator.out and generator.err in that folder.
+    // The logs of an earlier call go first, so that they are not taken for those of this one.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     GeneratorRun run;
     // -1 when the process did not exit normally, such as when a signal ended it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
+    const std::string reason = UnusualEnd(status, systemError, fs::exists(err, ignored));
+    if (!reason.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += "generator did not finish: " + reason + "\ncommand: " + command + "\n";
+    }
     return run;
 }
 
@@ -136,4 +208,22 @@
 GeneratorRun* SampleDisc::first_ = nullptr;
 DiscIndex* SampleDisc::disc_ = nullptr;
 
+TEST(GeneratorEnd, NamesTheSignalHoweverTheShellReportsIt) {
+    EXPECT_EQ(UnusualEnd(std::system("kill -KILL $$"), 0, true), "ended by signal 9 (SIGKILL)");
+    EXPECT_EQ(UnusualEnd(std::system("exit 139"), 0, true), "ended by signal 11 (SIGSEGV)");
+}
+
+TEST(GeneratorEnd, SaysNothingOfAnOrdinaryExit) {
+    EXPECT_TRUE(UnusualEnd(std::system("exit 2"), 0, true).empty());
+    EXPECT_TRUE(UnusualEnd(std::system("exit 255"), 0, true).empty());
+}
+
+TEST(GeneratorEnd, TellsOfLogsThatDoNotOpen) {
+    const TempFolder folder;
+    const GeneratorRun run = Generate({}, fs::path(folder.path()) / "missing");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find("could not open the log files"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("command: "), std::string::npos) << run.errors;
+}
+
 }  // namespace velocarta::testing
